A label's font can carry an angle, in tenths of a degree, but the transparent label ignores it and draws its caption level whatever the angle is. We want the caption turned counterclockwise by that angle, with the engraved, embossed, shadowed and disabled looks still falling to the lower right on screen. The turned text should follow the label's alignment choices, and steeply turned text that wraps should use the label's height for its lines. Text too large for the label should start at its left or top edge and run on right or below. Captions at angle 0 must look as they do now.

The angle gets lost in `refresh`. It hands the label `to_qfont(font(kFont))`, and a `QFont` has no rotation of its own. `FontRecord` does carry an `angle`, documented as tenths of a degree modulo 3600, so a program can set one and probably read it back, yet the label draws as if it were 0. Nothing in `LabelLook` holds the angle either, so `paintEvent` has no way to know about it.

Painting itself is simple today. `draw` sets the pen and calls `drawText` with a rectangle, and each effect is a second copy in a rectangle moved by one or two pixels. The main text goes into `area`, which the embossed case moves by (1, 1) first. Everything assumes that the layout rectangle and the place on screen are the same thing, and a rotation breaks that assumption.

The smallest idea would be to rotate the painter and leave the rest alone. That fails in two ways. A rotation about the widget's origin swings text with a 90 degree angle above the top edge, where the widget clips it. It would also turn the effect offsets, so an engraved highlight meant for the lower right would land at the upper right. The offset therefore has to be applied after the turn, in screen coordinates.

So I separate layout from placement. The text is laid out level, as it is now, and a `QTransform` then takes the laid-out block to where it shows. `draw` takes a single integer offset, because every effect moves its copy by the same amount in x and y, and it composes the turn with a translation by that offset. Qt applies the left factor of a `QTransform` product first, so `turn * fromTranslate(offset, offset)` turns the text and then shifts it on screen.

For placement I turn the block, take its bounding box and align that box in the placed rectangle with the alignment bits `layout_flags` already produces. `QStyle::alignedRect` does this arithmetic, so there is no second reading of `look_.horizontal` and `look_.vertical` to keep in step. The alternative is to pivot on the text's own starting corner, but then most angles would push the text out of the label, and the alignment choices would mean little once the text is turned.

Overflow needs a decision. The comment above `reach_for_text` says that the widget grows where text runs on to the right or below, and the arithmetic there uses only `text.right()` and `text.bottom()`. A centred or bottom-aligned block taller than the label would start above it and be cut off. This would be the ordinary case, since a label is usually wide and low. I therefore hold the block's left and top at 0 or more, so that any excess goes in the directions in which the label can grow.

The alternative is to let the label grow to the left and upwards as well. That means moving the widget away from the position the program gave it. There is a stored placed size, but those lines keep no placed position beside it, and whoever reads the widget's position would probably get the wrong answer. Holding the block at the edge avoids that.

Take a label placed at 80 by 20 with a single-line caption that measures 60 by 12, aligned left and vertically centred, with a font angle of 900. At present the text is drawn level at (0, 4). The reach from the text is 62 by 18, which fits inside 80 by 20, so the label does not grow. With the turn, the block becomes 12 by 60. Centring would put its top at -20, so it is held at 0. The text then fills (0, 0) to (12, 60) and reads upwards. The reach comes to 14 by 62, so the label becomes 80 by 62 if its container has the room.

Wrapped text raises the question of where lines break. If they always break at the label's width, a narrow, tall label with text turned by 90 degrees gets lines as short as it is narrow, although it has its full height to run along. When the lines run nearer to upright than to level, the layout rectangle is therefore the placed size transposed. For a 20 by 120 label at angle 900, lines break at 120 instead of 20. An angle of exactly 450 still counts as level, and so does 1350. For single-line text the transposition does not affect the final place, because the block is aligned again after the turn.

Direction and range need care too. The stored font is described as the platform's logical-font record with an escapement field, and escapement runs counterclockwise. `QTransform::rotate` with a positive angle turns clockwise on screen, hence the negated value. C++ remainders keep the sign of the dividend, so I bring the angle into 0 to 3599 in `refresh`. An angle of -900 becomes 2700 and reads downwards, and 3600 becomes 0. The upright test can then use a plain remainder by 1800.

The measurement has to use the same transform as the painting, or the widget would clip its own text. `reach_for_text` therefore maps the laid-out block through that transform before it takes the right and bottom edges. Rounding at oblique angles can be off by a fraction of a pixel, which the existing `kEffectReach` margin of 2 absorbs when nothing but the plain text is drawn.

At angle 0 the transform is the identity and the layout rectangle is the placed one, so the measured rectangle is the one computed today. The only difference in painting is that an effect's copy moves by an integer translation of the painter instead of a moved `QRect`, and that puts the glyphs on the same pixels. The disabled branch goes through the same `draw`, so a greyed caption turns as well, with its white copy still one pixel to the lower right.

One consequence is intended but noticeable. A form whose label already stores a nonzero font angle will show turned text where it showed level text, and the widget may grow downwards where it did not before. The stored property is not touched, and only the drawing and the reach follow it.

A test should render a label at angle 900 and check that the painted pixels form a block taller than it is wide, starting at the top edge when the text is longer than the label is high. It should check that the widget's height grows to hold the text while `placed_size` stays as set. Other useful cases are an engraved caption at 900 with its white copy to the lower right, a wrapped caption in a narrow, tall label, -900 giving the same picture as 2700, and pixel equality between angles 0 and 3600.

@@ -1,10 +1,13 @@
 // TransLabel: a caption drawn straight onto whatever lies beneath it, with an
 // optional engraved, embossed or shadowed look. It paints no background, so
 // the window's own background shows between the letters, and a change of
-// caption or place repaints what lies beneath before the new text.
+// caption or place repaints what lies beneath before the new text. The angle
+// of its font turns the text.
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTransform>
 #include <QWidget>
 
 #include "platform/desktop_look.h"
@@ -36,6 +39,7 @@
   int horizontal = 0;
   bool wrap = false;
   int vertical = 1;
+  int angle = 0;  // tenths of a degree counterclockwise, 0 to 3599
 };
 
 // The widest copy an effect draws beside the text.
@@ -66,35 +70,40 @@
     if (look_.caption.isEmpty()) return;
     QPainter painter(this);
     const int flags = layout_flags();
-    QRect area(QPoint(0, 0), placed_size(*this));
-    auto draw = [&](const QColor& colour, const QRect& where) {
+    const QRect area = layout_area();
+    const QTransform turn = text_turn();
+    // The offset applies after the turn: an effect's copy lies to the lower
+    // right on screen, whichever way the text runs.
+    auto draw = [&](const QColor& colour, int offset) {
       painter.setPen(colour);
-      painter.drawText(where, flags, look_.caption);
+      painter.setTransform(turn * QTransform::fromTranslate(offset, offset));
+      painter.drawText(area, flags, look_.caption);
     };
     // Disabled, or inside a disabled group, the text is greyed and engraved
     // as the desktop draws disabled text. A window made busy as a whole
     // leaves its labels as they are: the please-wait text must stay
     // readable.
     if (!isEnabledTo(window())) {
-      draw(Qt::white, area.translated(1, 1));
-      draw(platform::system_colour::kShadow, area);
+      draw(Qt::white, 1);
+      draw(platform::system_colour::kShadow, 0);
       return;
     }
+    int text_offset = 0;
     switch (look_.effect) {
       case kEngraved:
-        draw(Qt::white, area.translated(1, 1));
+        draw(Qt::white, 1);
         break;
       case kEmbossed:
-        draw(Qt::white, area);
-        area.translate(1, 1);
+        draw(Qt::white, 0);
+        text_offset = 1;
         break;
       case kShadowed:
-        draw(Qt::black, area.translated(2, 2));
+        draw(Qt::black, 2);
         break;
       default:
         break;
     }
-    draw(look_.colour, area);
+    draw(look_.colour, text_offset);
   }
 
   void moveEvent(QMoveEvent* event) override {
@@ -141,6 +150,38 @@
     return flags;
   }
 
+  // Whether the lines run nearer to upright than to level.
+  bool runs_upright() const {
+    const int slope = look_.angle % 1800;
+    return slope > 450 && slope < 1350;
+  }
+
+  // Where the text is laid out before it is turned. Upright lines have the
+  // label's height to run along, so wrapped text breaks at that length.
+  QRect layout_area() const {
+    const QSize placed = placed_size(*this);
+    return {QPoint(0, 0), runs_upright() ? placed.transposed() : placed};
+  }
+
+  // What the text covers as laid out, before it is turned.
+  QRect level_text() const { return fontMetrics().boundingRect(layout_area(), layout_flags(), look_.caption); }
+
+  // Takes the laid-out text to where it shows: turned as one block by the
+  // font's angle, then aligned in the placed rectangle as level text is.
+  // The label grows to the right and below only, so a turned block too
+  // large for the rectangle starts at its left or top edge.
+  QTransform text_turn() const {
+    QTransform turn;
+    if (look_.angle == 0) return turn;
+    turn.rotate(-look_.angle / 10.0);  // Qt turns clockwise
+    const QRect block = turn.mapRect(level_text());
+    const int sides = layout_flags() & static_cast<int>(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    const QRect spot = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(QFlag(sides)), block.size(),
+                                           QRect(QPoint(0, 0), placed_size(*this)));
+    const QPoint shift = QPoint(std::max(spot.x(), 0), std::max(spot.y(), 0)) - block.topLeft();
+    return turn * QTransform::fromTranslate(shift.x(), shift.y());
+  }
+
   // The text is not clipped to the placed rectangle: where it runs on to
   // the right or below, the widget grows to hold it, as far as its
   // container reaches. Its placed size stays what the program set.
@@ -149,7 +190,7 @@
     setProperty(kPlacedSizeProperty, placed);
     QSize reach = placed;
     if (!look_.caption.isEmpty() && parentWidget() != nullptr) {
-      const QRect text = fontMetrics().boundingRect(QRect(QPoint(0, 0), placed), layout_flags(), look_.caption);
+      const QRect text = text_turn().mapRect(level_text());
       reach = reach.expandedTo(QSize(text.right() + 1 + kEffectReach, text.bottom() + 1 + kEffectReach));
       const QSize room(parentWidget()->width() - x(), parentWidget()->height() - y());
       reach = reach.boundedTo(room).expandedTo(placed);
@@ -198,9 +239,13 @@
  protected:
   bool refresh(int) override {
     if (auto* label = static_cast<LabelWidget*>(widget())) {
-      label->set_look({text(kCaption), integer(kEffect), to_qfont(font(kFont)),
+      const FontRecord label_font = font(kFont);
+      // A QFont has no angle: the label turns the text itself. Negative
+      // angles and whole turns come down to 0 to 3599.
+      const int angle = (label_font.angle % 3600 + 3600) % 3600;
+      label->set_look({text(kCaption), integer(kEffect), to_qfont(label_font),
                        to_qcolor(static_cast<uint32_t>(integer(kTextColour))), integer(kHorizontal), flag(kWordWrap),
-                       integer(kVertical)});
+                       integer(kVertical), angle});
     }
     return false;
   }
